The tests for lines and arcs follow mostly one direction of travel. The LineTo test claims every direction, yet its only steep lines are exactly vertical, and its diagonals cover two of the four corners. The dash rhythm test and the wide pen test draw from left to right only, the polyline test runs its points one way, and the arc test looks at a single quarter.

Please cover the opposite and turned directions in these tests, and each quarter for pies, chords and arcs, so that a mistake tied to direction is caught. The existing expectations must stay, and the canvas itself must not change.

The rules these tests pin down are stated without reference to a direction. A one-pixel line leaves out its last pixel, a dash pattern starts at the line's first pixel, a wide pen is centred on its line, and an arc runs counter-clockwise from its start ray to its end ray. The tests pick a few convenient directions and leave the others to trust, and that is the gap I want to close.

The LineTo test shows it most clearly, because its name promises every direction. Its six cases are two horizontal lines, two vertical ones, the shallow line from (30, 2) to (40, 7) and the 45° line from (40, 20) to (30, 30). No sloped line has y as its longer axis, and no sloped line runs upwards. A tracer has to choose its stepping axis and the sign of each step, so those are the branches where a mistake would probably sit.

I extend that table to sixteen cases: the four axis-parallel lines, four 45° diagonals, and a shallow and a steep line towards each corner. The six present cases stay with their coordinates. The loop body needs no change, since it derives everything from `From` and `To`. For the line from (10, 19) to (14, 10) the spans are 4 and 9, so the test expects 9 pixels, with (10, 19) inked and (14, 10) left white.

For the new sloped lines I choose spans of 9 and 4. With an odd longer span the ideal line never passes exactly halfway between two pixels. The outcome then does not depend on how a tie is rounded, which is not what this test is about. The existing shallow case with spans 10 and 5 does contain such ties, and it remains as it is.

The polyline test draws (2, 2), (20, 2), (20, 15), (5, 15) and expects 46 pixels without (5, 15). I draw the same points in reverse order on a second image and compare whole pixel sets. The expected set is the first one with (2, 2) taken out and (5, 15) put in. All segments are parallel to an axis, so both directions must visit the same pixels and differ only in which end is dropped.

The dash test needs a larger rework. Today both of its lines start at x = 0 and end at x = 60 on rows 1 and 2 of an image four pixels high, so there is no room for a vertical line. Code that always walked from the smaller coordinate to the larger one would pass, although it would start the pattern at the wrong end of a line drawn to the left.

I let each style run along four directions through (30, 30), starting 30 steps before that point and ending 30 steps after it. For the eastward step this gives a line from (0, 30) to (60, 30), so the start on the image edge and the length of 60 are kept. The second line, with the opaque blue background, lies one pixel beside the first. The index into `Rhythm` becomes the number of steps from the start instead of x.

Take `psDash` and the westward step as an example. The present lines check nothing there. With the new loop the line goes from (60, 30) to (0, 30), pixels 60 down to 43 must be black, and 42 down to 37 must be white on the plain line and blue on the opaque one. The final pixel (0, 30) must stay white, which matches the present check at x = 60.

I limit the dash directions to the axes on purpose. Along a diagonal, one would first have to say whether the rhythm counts pixels or geometric length, and the lines at hand do not settle that. On a horizontal or vertical line both readings agree, so the expectation follows from the rule that the pattern starts at the first pixel.

The wide pen test already checks a line along row 10 in detail, and I leave it alone. After it I draw a line of 18 steps from (24, 24) in each of the four directions with the same width of 3. For the northward step, two pixels along, the row is 22, columns 23 to 25 must be black, and columns 22 and 26 must be white. The pixel one step behind the start and the pixel at the end must both be black because of the round caps. I keep clear of the caps when checking the cross-section, as the present loop does.

Pies and chords share one loop over neighbouring axis rays. The existing comment explains that the chord from (40, 20) to (20, 0) has (33, 7) on its arc side and (24, 16) on its centre side. Relative to (20, 20) these pixels are 13 and 4 steps along the quarter's diagonal, so the same two distances serve the other quarters by symmetry. From north to west, for example, the pie must be red at (10, 10) and white at (30, 10), (10, 30) and (30, 30), while the chord must be red at (7, 7) and white at (16, 16).

The arc test now asserts x ≥ 20 and y ≤ 20 for the arc from east to north. I turn that into one loop in which the sum of the two ray steps gives the sign for each axis. For east to north the sum is (1, -1), which yields exactly the two present conditions. For south to east it is (1, 1), so every pixel must have x ≥ 20 and y ≥ 20. The last pair wraps from south back to east and so crosses the zero angle, which is a spot where a sweep can easily come out with the wrong sign. The check that equal rays give the whole ellipse stays.

The dash, wide pen, pie and arc loops all need the same four steps, so I put them in one constant, `kCompass`, ordered counter-clockwise on screen. That order matters: each entry and the next one form the start and end of a quarter. Because y grows downwards, north is (0, -1). Separate tables in each test would repeat this convention four times and invite a sign error in one of them.

All this rests on rules the tests and the canvas interface already state, so the canvas should need no change. The remaining assumption is that the centre of the box (0, 0, 41, 41) lies at (20, 20), because the arc bounds depend on it in each quarter, and the present arc check relies on the same point. Each loop names its step or quarter through `SCOPED_TRACE`, so a failure points directly at the direction that breaks.

@@ -14,6 +14,9 @@
 using namespace canvastest;
 
 namespace {
+
+// One step east, north, west and south: counter-clockwise on screen, where y grows downwards.
+const std::array<QPoint, 4> kCompass{{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
 
 class CanvasShapesTest : public ::testing::Test {
 protected:
@@ -176,14 +179,15 @@
     struct TCase {
         QPoint From, To;
     };
-    // The cases are horizontal both ways, vertical both ways, a shallow diagonal and a 45°
-    // diagonal.
-    const std::array<TCase, 6> cases{{{{1, 1}, {9, 1}},
-                                      {{9, 5}, {1, 5}},
-                                      {{20, 2}, {20, 12}},
-                                      {{22, 12}, {22, 2}},
-                                      {{30, 2}, {40, 7}},
-                                      {{40, 20}, {30, 30}}}};
+    // The cases are horizontal both ways, vertical both ways, the four 45° diagonals, and a
+    // shallow and a steep line towards each of the four corners.
+    const std::array<TCase, 16> cases{{
+        {{1, 1}, {9, 1}},     {{9, 5}, {1, 5}},     // horizontal
+        {{20, 2}, {20, 12}},  {{22, 12}, {22, 2}},  // vertical
+        {{40, 20}, {30, 30}}, {{30, 30}, {40, 20}}, {{10, 10}, {20, 20}}, {{20, 20}, {10, 10}}, // 45°
+        {{30, 2}, {40, 7}},   {{40, 7}, {31, 3}},   {{40, 2}, {31, 6}},   {{31, 6}, {40, 2}},   // shallow
+        {{10, 10}, {14, 19}}, {{14, 19}, {10, 10}}, {{14, 10}, {10, 19}}, {{10, 19}, {14, 10}}, // steep
+    }};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.From.x() << "," << c.From.y() << ")->(" << c.To.x() << ","
                                         << c.To.y() << ")");
@@ -234,6 +238,17 @@
     EXPECT_TRUE(ink.count({20, 2}));
     EXPECT_TRUE(ink.count({20, 15}));
     EXPECT_FALSE(ink.count({5, 15}));
+    // Drawn from the other end, the polyline inks (5, 15) and leaves out (2, 2) instead.
+    const std::array<QPoint, 4> backwards{points[3], points[2], points[1], points[0]};
+    QImage other = MakeImage(64, 48);
+    {
+        TQtCanvas canvas(&other);
+        canvas.Polyline(backwards);
+    }
+    TPixelSet expected = ink;
+    expected.erase(TPixel(2, 2));
+    expected.insert({5, 15});
+    EXPECT_EQ(Differing(other), expected);
 }
 
 // Away from the edges the pixels of a filled polygon are exactly those the
@@ -313,27 +328,37 @@
     }};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Rhythm);
-        QImage image = MakeImage(64, 4);
-        {
-            TQtCanvas canvas(&image);
-            canvas.SetPen({kBlack, 1, c.Style});
-            canvas.MoveTo(0, 1);
-            canvas.LineTo(60, 1);
-            // The second line is drawn on an opaque blue background, so its gaps turn blue instead
-            // of staying white.
-            canvas.SetBackgroundTransparent(false);
-            canvas.SetBackgroundColor(kBlue);
-            canvas.MoveTo(0, 2);
-            canvas.LineTo(60, 2);
-        }
         const std::string rhythm = c.Rhythm;
-        for (int x = 0; x < 60; ++x) {
-            const bool ink = rhythm[static_cast<std::size_t>(x) % rhythm.size()] == '#';
-            EXPECT_EQ(Raw(image, x, 1), ink ? Rgb(kBlack) : kWhite) << "x " << x;
-            EXPECT_EQ(Raw(image, x, 2), ink ? Rgb(kBlack) : Rgb(kBlue)) << "x " << x;
-        }
-        // Pixel 60 is the line's last pixel, so it stays unpainted.
-        EXPECT_EQ(Raw(image, 60, 1), kWhite);
+        for (const QPoint& step : kCompass) {
+            SCOPED_TRACE(testing::Message() << "step " << step.x() << "," << step.y());
+            // Each line is 60 steps long with (30, 30) in its middle; the second one lies one pixel
+            // beside the first.
+            const QPoint from = QPoint(30, 30) - step * 30;
+            const QPoint to = QPoint(30, 30) + step * 30;
+            const QPoint side(std::abs(step.y()), std::abs(step.x()));
+            QImage image = MakeImage(64, 64);
+            {
+                TQtCanvas canvas(&image);
+                canvas.SetPen({kBlack, 1, c.Style});
+                canvas.MoveTo(from.x(), from.y());
+                canvas.LineTo(to.x(), to.y());
+                // The second line is drawn on an opaque blue background, so its gaps turn blue
+                // instead of staying white.
+                canvas.SetBackgroundTransparent(false);
+                canvas.SetBackgroundColor(kBlue);
+                canvas.MoveTo(from.x() + side.x(), from.y() + side.y());
+                canvas.LineTo(to.x() + side.x(), to.y() + side.y());
+            }
+            for (int i = 0; i < 60; ++i) {
+                const bool ink = rhythm[static_cast<std::size_t>(i) % rhythm.size()] == '#';
+                const QPoint plain = from + step * i;
+                const QPoint opaque = plain + side;
+                EXPECT_EQ(Raw(image, plain.x(), plain.y()), ink ? Rgb(kBlack) : kWhite) << "pixel " << i;
+                EXPECT_EQ(Raw(image, opaque.x(), opaque.y()), ink ? Rgb(kBlack) : Rgb(kBlue)) << "pixel " << i;
+            }
+            // The end point is the line's last pixel, so it stays unpainted.
+            EXPECT_EQ(Raw(image, to.x(), to.y()), kWhite);
+        }
     }
 }
 
@@ -373,6 +398,27 @@
     // Unlike one-pixel lines, the end pixel at x = 40 is inked, because the round cap reaches past
     // it.
     EXPECT_EQ(Raw(Image, 40, 10), Rgb(kBlack));
+    // The same cross-section and caps in each axis direction, for 18 steps from (24, 24).
+    for (const QPoint& step : kCompass) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x() << "," << step.y());
+        QImage image = MakeImage(64, 48);
+        const QPoint from(24, 24);
+        const QPoint to = from + step * 18;
+        {
+            TQtCanvas canvas(&image);
+            canvas.SetPen({kBlack, 3, TPenStyle::psDash});
+            canvas.MoveTo(from.x(), from.y());
+            canvas.LineTo(to.x(), to.y());
+        }
+        for (int i = 2; i < 16; ++i)
+            for (int across = -2; across <= 2; ++across) {
+                const QPoint p = from + step * i + QPoint(step.y(), step.x()) * across;
+                EXPECT_EQ(Raw(image, p.x(), p.y()), std::abs(across) <= 1 ? Rgb(kBlack) : kWhite)
+                    << p.x() << "," << p.y();
+            }
+        EXPECT_EQ(Raw(image, from.x() - step.x(), from.y() - step.y()), Rgb(kBlack));
+        EXPECT_EQ(Raw(image, to.x(), to.y()), Rgb(kBlack));
+    }
 }
 
 // With psInsideFrame, widths from 2 to 8 still stay inside columns 10–49 and rows 8–39. On the
@@ -568,6 +614,25 @@
     const QImage farRays = pie(400, 20, 20, -300, false);
     EXPECT_EQ(Differing(farRays), Differing(eastToNorth));
 
+    // Between neighbouring axis rays a pie fills its own quarter and leaves the other three white.
+    // A chord fills only the part of that quarter beyond the line joining the two end points.
+    for (std::size_t i = 0; i < kCompass.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quarter " << i);
+        const QPoint start = kCompass[i];
+        const QPoint end = kCompass[(i + 1) % kCompass.size()];
+        const QPoint side = start + end; // the quarter's diagonal direction
+        const QPoint from = QPoint(20, 20) + start * 20;
+        const QPoint to = QPoint(20, 20) + end * 20;
+        const QImage quarter = pie(from.x(), from.y(), to.x(), to.y(), false);
+        for (int dy : {-10, 10})
+            for (int dx : {-10, 10})
+                EXPECT_EQ(Raw(quarter, 20 + dx, 20 + dy), QPoint(dx, dy) == side * 10 ? Rgb(kRed) : kWhite)
+                    << dx << "," << dy;
+        const QImage segment = pie(from.x(), from.y(), to.x(), to.y(), true);
+        EXPECT_EQ(Raw(segment, 20 + 13 * side.x(), 20 + 13 * side.y()), Rgb(kRed));
+        EXPECT_EQ(Raw(segment, 20 + 4 * side.x(), 20 + 4 * side.y()), kWhite);
+    }
+
     // The chord joins (40, 20) and (20, 0), the line x − y = 20. (33, 7) has x − y = 26, on the
     // arc side, while (24, 16) has 8 and lies on the centre side.
     const QImage chord = pie(40, 20, 20, 0, true);
@@ -576,18 +641,25 @@
     EXPECT_EQ(Raw(chord, 20, 20), kWhite);
 }
 
-// The arc from the east ray to the north ray stays in the upper right quarter, so every pixel has
-// x ≥ 20 and y ≤ 20.
+// An arc between neighbouring axis rays stays in its own quarter. From the east ray to the north
+// ray that is the upper right one, so every pixel has x ≥ 20 and y ≤ 20.
 TEST_F(CanvasShapesTest, ArcDrawsOnlyItsQuarterAndEqualRaysGiveTheWholeEllipse) {
-    {
-        TQtCanvas canvas(&Image);
-        canvas.Arc(0, 0, 41, 41, 40, 20, 20, 0);
-    }
-    const TPixelSet ink = Differing(Image);
-    ASSERT_FALSE(ink.empty());
-    for (const auto& [x, y] : ink) {
-        EXPECT_GE(x, 20);
-        EXPECT_LE(y, 20);
+    for (std::size_t i = 0; i < kCompass.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quarter " << i);
+        const QPoint start = kCompass[i];
+        const QPoint end = kCompass[(i + 1) % kCompass.size()];
+        const QPoint side = start + end; // its signs tell on which side of the centre the arc lies
+        QImage image = MakeImage(64, 48);
+        {
+            TQtCanvas canvas(&image);
+            canvas.Arc(0, 0, 41, 41, 20 + 20 * start.x(), 20 + 20 * start.y(), 20 + 20 * end.x(), 20 + 20 * end.y());
+        }
+        const TPixelSet ink = Differing(image);
+        ASSERT_FALSE(ink.empty());
+        for (const auto& [x, y] : ink) {
+            EXPECT_GE((x - 20) * side.x(), 0) << x << "," << y;
+            EXPECT_GE((y - 20) * side.y(), 0) << x << "," << y;
+        }
     }
     QImage full = MakeImage(64, 48);
     {
